Ticking files on the results page does more work than it needs to when a scan has found many files. One tick in the file table makes the window look up the selection state of every file with that extension, then read the state of every sibling extension row, even when the first few already show that the row is partly ticked. Ticking a tree row also copies the row's whole file list just to walk it once. Large results should tick with much less work, while check states and the selected files stay exactly as they are today.

The work in question starts when a check box changes on the results page. A toggle in the file table leads to UpdateExtensionRowState, which brings the extension row and its group in line with the selection. A toggle in the tree leads to ApplyTreeCheckState, which goes the other way and pushes the row's state down to its files. Both run on the user-interface thread, so whatever they cost is felt as a delay between the click and the tick.

UpdateExtensionRowState counts. It walks the full list of files under the hit's extension, calls IsSelected for each, and compares nSelected with zero and with files.size(). The count itself is never used for anything else. All the function needs is one of three answers: none selected, all selected, or a mixture. A mixture is proven by any two files that disagree, so in the most common case the loop keeps going long after the answer is fixed.

Each IsSelected call is probably not free either. The selection in CResultModel is a std::map keyed by engine, record and cluster, so each call is most likely a tree lookup. Recovered disks readily give tens of thousands of files of one extension, and someone who picks files one by one pays for the whole list on each click.

The toggled file is the natural reference for a shorter check. Its own state is known, and it belongs to the list, so if some file in the list differs from it the row is partial, and if no file differs the row has exactly that file's state. That is the same three-way answer as the count gives: nothing selected means all agree on unselected, everything selected means all agree on selected, and anything else contains a disagreement with the toggled file.

The order of the walk matters as well. A plain front-to-back walk does well when a file in the middle is ticked, but badly when somebody ticks from the top downwards, because the files already ticked all agree with the new one and have to be passed each time. Walking from both ends towards the middle covers that case: the last file is still unticked and settles the matter at once. Ticking from the bottom upwards is settled by the first file in the same way. This needs no assumption about the list being sorted, which a search for the toggled file's neighbours would need.

Take an extension with 10,000 files, nothing ticked, and a tick on the file at index 5,000. The present loop makes 10,000 IsSelected calls, ends with nSelected equal to 1 and sets PartiallyChecked. The new walk reads the toggled file, which is selected, then the file at index 9,999, which is not, and returns PartiallyChecked after 2 calls. If that single tick is then removed, every file has to be examined before Unchecked can be returned, and the new form makes 10,001 calls, one more than today.

That worst case is real and I accept it. An answer of Checked or Unchecked cannot be given honestly without looking at all the files, unless somebody keeps a running count per extension. A list whose two ends are ticked also takes a longer walk. With 5 files where indexes 0 and 4 are ticked and index 1 is ticked next, the walk reads the toggled file, then indexes 4, 0 and 3, and stops at index 3, which is 4 calls against 5 today.

I did consider the running count and decided against it. It would have to be corrected at every place that changes the selection and reset whenever new hits arrive, and the model's Select is public, so any path that bypassed the window would leave the count silently wrong. It would also need state in the class declaration. The selection may also treat two hits with the same key as one entry, in which case a single toggle changes more than one file's answer, and simple addition and subtraction would then drift. Reading the selection afresh has none of those problems.

SetTreeParentCheckState has the same shape one level up. It counts checked and unchecked children over the parent's full child list before deciding. The row it climbs from has its state settled already, so that row can serve as the reference here too. If that row is PartiallyChecked, the parent is partial and no sibling has to be read. With 300 extension rows in a group, a first tick on one file of a larger extension costs 300 checkState reads today, and afterwards it costs only the read of the row itself.

When the row is fully Checked or Unchecked, the siblings are compared until one differs. With 2 checked children and 1 unchecked child the parent becomes partial, as it does now, whichever child the climb starts from. A partial sibling differs from both full states, so it still makes the parent partial. The climb has to remember which row it came from, and after a parent is set, that parent becomes the reference for the next level. A null item or a row without a parent still does nothing.

The third cost is in ApplyTreeCheckState. It loops over FilesOfTreeRow(item), which returns a vector by value. For a group row that is a newly built list of every file in the group, and for an extension row it is a copy of the list held by the model. With 200,000 files in a group and 8-byte positions, that is about 1.6 MB allocated and filled only to be read once. The Select calls are needed, but the copy is not.

The model already hands out its group map by const reference, so the loop can walk the lists in place. A group row goes through the map entry by entry, which should be the order FilesOfGroup uses, since that function is described as going extension by extension. An extension row needs the key lookup that FilesOfTreeRow does today. I put that lookup in one small file-local function that returns a pointer, or null when the key is missing, and let FilesOfTreeRow use it as well, so the rule exists in one place. FilesOfTreeRow keeps returning its own vector, because SetFiles on the table model takes a vector by value.

The new functions stay in the unnamed namespace and take the model as an argument, so nothing declared for other files changes. The comments that speak of counting have to follow the code: the one on ApplyTreeCheckState mentions the parents' counts, the one on SetTreeParentCheckState says what a partial child counts toward, and the one on UpdateExtensionRowState says it recounts. I leave UpdateSelectionInfo alone. Its text probably adds up sizes over the whole selection, but that belongs to the model.

A test should pin down the states and leave the call counts alone. For one extension it should tick the first, a middle and the last file in turn and expect PartiallyChecked on the row and its group, then tick the rest and expect Checked, then untick them all and expect Unchecked. Lists of one, two and three files are worth including, because that is where the two ends meet. For the tree, ticking and unticking a group should leave SelectedCount equal to what the full file list gives, and a row whose key is absent should select nothing.

@@ -43,6 +43,38 @@
 bool IsExtensionRow(const QTreeWidgetItem* item)
 {
     return item && item->parent() != nullptr;
+}
+
+// The files of an extension row, or null if its key is absent from the model. The list is the
+// model's own, so walking it copies nothing.
+const std::vector<size_t>* FilesOfExtensionRow(const CResultModel& results, const QTreeWidgetItem* item)
+{
+    const auto& files = results.Group(item->data(0, GROUP_ROLE).toInt());
+    const auto it = files.find(item->data(0, KEY_ROLE).toString().toStdString());
+    return it == files.end() ? nullptr : &it->second;
+}
+
+void SelectFiles(CResultModel& results, const std::vector<size_t>& files, bool bSelected)
+{
+    for (size_t hit : files)
+        results.Select(hit, bSelected);
+}
+
+// The check state that stands for these files; hit is one of them, the one just toggled. The first
+// file that differs from it settles the answer as partial. The walk goes from both ends inwards,
+// so that ticking files one after another, downwards or upwards, meets an unticked file at once.
+Qt::CheckState CheckStateOfFiles(const CResultModel& results, const std::vector<size_t>& files, size_t hit)
+{
+    const bool bSelected = results.IsSelected(hit);
+    size_t low = 0, high = files.size();
+    while (low < high)
+    {
+        if (results.IsSelected(files[--high]) != bSelected)
+            return Qt::PartiallyChecked;
+        if (low < high && results.IsSelected(files[low++]) != bSelected)
+            return Qt::PartiallyChecked;
+    }
+    return bSelected ? Qt::Checked : Qt::Unchecked;
 }
 } // namespace
 
@@ -312,9 +344,8 @@
     const int group = item->data(0, GROUP_ROLE).toInt();
     if (!IsExtensionRow(item))
         return m_pResults->FilesOfGroup(group);
-    const auto& files = m_pResults->Group(group);
-    const auto it = files.find(item->data(0, KEY_ROLE).toString().toStdString());
-    return it == files.end() ? std::vector<size_t>() : it->second;
+    const std::vector<size_t>* files = FilesOfExtensionRow(*m_pResults, item);
+    return files ? *files : std::vector<size_t>();
 }
 
 void DRUI::treeItemCheckChanged(QTreeWidgetItem* item, int column)
@@ -326,7 +357,7 @@
     ApplyTreeCheckState(item);
 }
 
-// Children are set before parents so the parents' counts see the new child states. The model's
+// Children are set before parents, whose states are derived from the new child states. The model's
 // selection is changed for every file of the row, then the table's check marks and the selection
 // label are refreshed.
 void DRUI::ApplyTreeCheckState(QTreeWidgetItem* item)
@@ -338,8 +369,18 @@
         return;
     SetTreeChildCheckState(item, state);
     SetTreeParentCheckState(item);
-    for (size_t hit : FilesOfTreeRow(item))
-        m_pResults->Select(hit, state == Qt::Checked);
+    // The model's own lists are walked in place; FilesOfTreeRow would copy them first.
+    const bool bSelected = state == Qt::Checked;
+    if (IsExtensionRow(item))
+    {
+        if (const std::vector<size_t>* files = FilesOfExtensionRow(*m_pResults, item))
+            SelectFiles(*m_pResults, *files, bSelected);
+    }
+    else
+    {
+        for (const auto& entry : m_pResults->Group(item->data(0, GROUP_ROLE).toInt()))
+            SelectFiles(*m_pResults, entry.second, bSelected);
+    }
     m_pTableModel->RefreshChecks();
     UpdateSelectionInfo();
 }
@@ -367,25 +408,22 @@
 }
 
 // Walks up from the row. Each ancestor becomes Checked when all its children are checked,
-// Unchecked when all are unchecked, and PartiallyChecked otherwise. A partial child counts toward
-// neither, so it always makes its parent partial; for example, 2 checked children and 1 unchecked
-// child give partial.
+// Unchecked when all are unchecked, and PartiallyChecked otherwise; for example, 2 checked
+// children and 1 unchecked child give partial. The row the walk comes from is compared with its
+// siblings only until one differs, and not at all when it is partial itself.
 void DRUI::SetTreeParentCheckState(QTreeWidgetItem* item)
 {
+    QTreeWidgetItem* child = item;
     for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
     {
-        int nChecked = 0, nUnchecked = 0;
-        for (int i = 0; i < parent->childCount(); ++i)
+        Qt::CheckState state = child->checkState(0);
+        for (int i = 0; i < parent->childCount() && state != Qt::PartiallyChecked; ++i)
         {
-            const Qt::CheckState state = parent->child(i)->checkState(0);
-            nChecked += state == Qt::Checked;
-            nUnchecked += state == Qt::Unchecked;
+            if (parent->child(i)->checkState(0) != state)
+                state = Qt::PartiallyChecked;
         }
-        const int nChildren = parent->childCount();
-        const Qt::CheckState state = nChecked == nChildren     ? Qt::Checked
-                                     : nUnchecked == nChildren ? Qt::Unchecked
-                                                               : Qt::PartiallyChecked;
         SetTreeCheckState(parent, state);
+        child = parent;
     }
 }
 
@@ -400,22 +438,17 @@
     UpdateSelectionInfo();
 }
 
-// Recounts the selected files under this hit's extension. For example, 2 of 5 selected gives
+// Derives the state of this hit's extension from its files. For example, 2 of 5 selected gives
 // PartiallyChecked. The extension row is then set, followed by its group. A hit whose (group, key)
 // pair has no row changes nothing.
 void DRUI::UpdateExtensionRowState(size_t hit)
 {
     const int group = m_pResults->GroupOf(hit);
-    const auto rowIt = m_extensionRows.find(std::make_pair(group, m_pResults->KeyOf(hit)));
+    const std::string& key = m_pResults->KeyOf(hit);
+    const auto rowIt = m_extensionRows.find(std::make_pair(group, key));
     if (rowIt == m_extensionRows.end())
         return;
-    size_t nSelected = 0;
-    const std::vector<size_t>& files = m_pResults->Group(group).at(m_pResults->KeyOf(hit));
-    for (size_t f : files)
-        nSelected += m_pResults->IsSelected(f) ? 1 : 0;
-    const Qt::CheckState state = nSelected == 0              ? Qt::Unchecked
-                                 : nSelected == files.size() ? Qt::Checked
-                                                             : Qt::PartiallyChecked;
+    const Qt::CheckState state = CheckStateOfFiles(*m_pResults, m_pResults->Group(group).at(key), hit);
     // Going through SetTreeCheckState keeps ApplyTreeCheckState from running, so it does not
     // reselect every file of the row.
     SetTreeCheckState(rowIt->second, state);
